An imported RTF table takes its borders and cell padding from the definition in force when its first text arrives, and that look then covers the whole table. A borderless heading row above bordered rows makes the whole table borderless, and a later row's own \trgaph is ignored. Each row should show the borders and gap of its own definition, including one that comes just before \row. Tables whose rows agree should still carry the look on the table itself. A cell merged down a column takes its top row's look. Negative gaps should count as zero, and oversized ones should be cut to the longest table length.

`Open` builds one `QTextTableFormat` from `FRowDef`: the border is 1 or 0 according to `FRowDef.Borders`, and the cell padding is `FRowDef.Gap` converted to pixels. That happens once, when the table is made. `EndRow` then only sets `FRowPending` and `FCellPending`, and `Close` trims the table and merges the spans. None of these places looks at the borders or gap of a later row.

RTF gives both properties to rows, not to tables. The reader calls `SetGap` and `SetBorders` as it meets the control words, so the information does arrive; it is simply dropped for every row after the first. The result is visible in ordinary documents, because a plain title row above a ruled grid is a common layout.

The first question is when a row's look is final. At `\row` the definition in force belongs to the row that is ending, whether the file wrote it before the cells, before the row mark, or in both places. `EndRow` is therefore the right moment. By the time the following row's text arrives, `FRowDef` probably holds that next row's definition already, so reading it then would shift every look by one row.

There is also a reason not to format cells before their text is in. An empty cell's cursor takes its character format from the cell's own start, so text inserted without an explicit format would inherit the padding and border properties. Waiting for the row mark avoids that.

The look has to survive until the table closes, because only then is it known whether the rows agree. I keep it in the format of the row's first cell. This needs no extra state in the builder, and the first column is always there: `appendColumns` adds columns at the far end and the trimming keeps at least one. A row whose look equals the table's is left untouched, so a uniform table whose first definition was already known at `Open` gets no cell formatting at all.

Borders need more care than padding. A `QTextTable` with a border draws it around its cells, and I know of no cell property that switches it off for one row. So when rows disagree, the table's own border becomes 0 and the bordered rows get a solid border on their cells, with the same width and the table's border brush. Padding is simpler, because a cell's padding overrides the table's. The table keeps the padding it was opened with, and the rows that differ carry their own.

When all rows agree, the look goes onto the table format and the marks in the first cells are cleared. That keeps uniform tables in the shape that other code probably expects, with `border()` and `cellPadding()` on the table. It also covers a file that writes its definitions only before `\row`, where `Open` sees no borders although every row turns out to have them.

Take a first row with borders and a gap of 108, and a second row without borders and with `\trgaph30`. Today the table has border 1 and padding 7.2, and the second row is drawn just like the first. With the new code the table has border 0 and padding 7.2. The first row's cells have a border of 1 on each side, and the second row's cells have no border and a padding of 2.

Now take two rows whose definitions come only before `\row`, both with borders and a gap of 60, in a document that has defined no row before. `Open` works with the defaults, so today the table has border 0 and padding 7.2. With the new code both rows are marked at their row marks. `Close` finds that they agree, and the table ends up with border 1 and padding 4 and with no cell properties of its own.

Column growth has a side effect to handle. When a table grows sideways, `QTextTable` makes the new cells with the format of the cell that follows them, which is the first cell of the next row. That cell may already hold a look, so a finished row could pick up its neighbour's properties in its last columns. For this reason, once any row has a look of its own, closing formats every cell of every row instead of just the marked rows.

The order inside `Close` matters too. The looks are applied after the unused rows and columns are trimmed, since unused rows must not count in deciding whether the rows agree. They are applied before `mergeCells`, while each grid position is still a separate cell. A cell merged down a column then keeps the format of its first cell, which gives it the look of its top row.

Two row-mark cases need a guard. A second `\row` without text in between arrives while `FRowPending` is still set, and `FRow` still names the finished row, so its look must not be overwritten. In the other direction, a damaged document may end a table without a last `\row`. `Close` sees that `FRowPending` is false and takes the look from the current definition.

Honouring the gap of every row also means that one damaged value anywhere in the table now reaches the layout, so `SetGap` has to limit what it stores. I bound it between 0 and `RtfUnits::MaxTwips`, the limit that the units header gives for table edges and widths. A negative gap in the first row, which today becomes negative padding, becomes zero as well.

Tests should pin down the two examples above, a borderless first row over bordered ones, and a uniform table whose cells carry no padding or border properties. They should also cover a wide row that forces column growth after rows with different looks, a table without its last `\row`, and a vertical merge across two differing rows. What still has to be checked is the export side: if it reads borders from the table format alone, a mixed table will be written without them, and that code would need to look at the cells too.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include "platform/rtf/RtfTableSize.h"
@@ -51,7 +52,8 @@
 
 void TRtfTableBuilder::SetGap(int twips)
 {
-    FRowDef.Gap = twips;
+    // Every row's gap reaches the layout, so a damaged one is cut to the lengths a table may have.
+    FRowDef.Gap = qBound(0, twips, RtfUnits::MaxTwips);
 }
 
 void TRtfTableBuilder::SetBorders()
@@ -61,6 +63,37 @@
 
 namespace
 {
+    constexpr double BorderWidth = 1; // pixels
+
+    // What a row's definition says of the look of its cells.
+    struct TRowLook
+    {
+        bool Borders = false;
+        double Padding = 0; // pixels
+
+        bool operator==(const TRowLook& other) const
+        {
+            return Borders == other.Borders && Padding == other.Padding;
+        }
+    };
+
+    TRowLook RowLook(bool borders, int gap)
+    {
+        return {borders, RtfUnits::TwipsToPixels(gap)};
+    }
+
+    TRowLook TableLook(const QTextTable& table)
+    {
+        const QTextTableFormat format = table.format();
+        return {format.border() > 0, format.cellPadding()};
+    }
+
+    void SetTableLook(QTextTableFormat& format, const TRowLook& look)
+    {
+        format.setBorder(look.Borders ? BorderWidth : 0);
+        format.setCellPadding(look.Padding);
+    }
+
     // One width for each column of the table: QTextTable::removeColumns cuts the columns' widths out of the list
     // without looking at its length, and a list shorter than the columns it removes overruns its memory. Columns
     // past the edges (a damaged row's cells one column each) are left to the layout.
@@ -107,10 +140,10 @@
         columns = qMin(qMax(columns, FGrid.Columns()), TRtfTableGrid::MaxColumns);
     }
     QTextTableFormat format;
-    format.setBorder(FRowDef.Borders ? 1 : 0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellSpacing(0);
-    format.setCellPadding(RtfUnits::TwipsToPixels(FRowDef.Gap));
+    // The look known so far; Close settles it once the definitions of all rows are read.
+    SetTableLook(format, RowLook(FRowDef.Borders, FRowDef.Gap));
     const QList<int>& rights = FGrid.IsUsable() ? FGrid.Edges() : firstRights;
     if (!rights.isEmpty()) {
         format.setColumnWidthConstraints(ColumnWidths(rights, columns));
@@ -158,9 +191,31 @@
     FCellPending = true;
 }
 
+namespace
+{
+    // A row that looks other than the table keeps its look in the format of its first cell until the table closes:
+    // only then is it known whether the rows agree. The row's text must be in already, as text inserted into an
+    // empty cell without a format of its own takes the cell's.
+    void KeepRowLook(QTextTable& table, int row, const TRowLook& look)
+    {
+        if (look == TableLook(table)) {
+            return;
+        }
+        QTextTableCellFormat format;
+        format.setBorder(look.Borders ? BorderWidth : 0);
+        format.setPadding(look.Padding);
+        table.cellAt(row, 0).setFormat(format);
+    }
+} // namespace
+
+// The definition in force at the row mark is the row's own, whether it came before the cells or after them.
 void TRtfTableBuilder::EndRow()
 {
     if (FTable) {
+        if (!FRowPending) {
+            // A row mark that follows another without text between them ends no row of the table.
+            KeepRowLook(*FTable, FRow, RowLook(FRowDef.Borders, FRowDef.Gap));
+        }
         FRowPending = true;
         FCellPending = false;
     }
@@ -250,7 +305,8 @@
 
 // A QTextTable rebuilds its whole grid after every change of its shape, so growing it a row or a cell at a time
 // costs time in the square of its size: it is made at the size counted ahead, and a row with more cells than
-// counted grows it by doubling, capped at the widest row.
+// counted grows it by doubling, capped at the widest row. The new cells copy the format of the cell after them, the
+// first of the next row, which may keep that row's look: Close gives all cells the look of their own row.
 void TRtfTableBuilder::GrowColumns(int needed)
 {
     const int columns = FTable->columns();
@@ -272,10 +328,78 @@
     FCursor = FTable->cellAt(row, column).firstCursorPosition();
 }
 
+namespace
+{
+    // The look that the table itself can have: what all rows agree on. A table's border cannot be switched off for
+    // some of its cells, so rows that differ in borders leave the table without one; a cell's padding overrides the
+    // table's, so rows that differ in padding leave that of the table as it is.
+    TRowLook SharedLook(const QList<TRowLook>& looks, const TRowLook& tableLook)
+    {
+        const TRowLook& first = looks.first();
+        const bool sameBorders = std::all_of(
+            looks.cbegin(), looks.cend(), [&first](const TRowLook& look) { return look.Borders == first.Borders; });
+        const bool samePadding = std::all_of(
+            looks.cbegin(), looks.cend(), [&first](const TRowLook& look) { return look.Padding == first.Padding; });
+        return {sameBorders && first.Borders, samePadding ? first.Padding : tableLook.Padding};
+    }
+
+    // What the cells of a row need beyond the table's look; an empty format when the table says it all.
+    QTextTableCellFormat OwnFormat(const TRowLook& look, const TRowLook& shared, const QBrush& borderBrush)
+    {
+        QTextTableCellFormat format;
+        if (look.Borders && !shared.Borders) {
+            format.setBorder(BorderWidth);
+            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            format.setBorderBrush(borderBrush);
+        }
+        if (look.Padding != shared.Padding) {
+            format.setPadding(look.Padding);
+        }
+        return format;
+    }
+
+    // Gives each row the look kept in its first cell, or the table's when it kept none. The table must have no
+    // unused rows and no merged cells.
+    void ApplyRowLooks(QTextTable& table)
+    {
+        const TRowLook tableLook = TableLook(table);
+        QList<TRowLook> looks;
+        looks.reserve(table.rows());
+        bool anyKept = false;
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextCharFormat first = table.cellAt(row, 0).format();
+            if (first.hasProperty(QTextFormat::TableCellTopPadding)) {
+                const QTextTableCellFormat kept = first.toTableCellFormat();
+                looks.append({kept.topBorder() > 0, kept.topPadding()});
+                anyKept = true;
+            } else {
+                looks.append(tableLook);
+            }
+        }
+        if (!anyKept) {
+            return;
+        }
+        const TRowLook shared = SharedLook(looks, tableLook);
+        QTextTableFormat format = table.format();
+        SetTableLook(format, shared);
+        table.setFormat(format);
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextTableCellFormat own = OwnFormat(looks.at(row), shared, format.borderBrush());
+            for (int column = 0; column < table.columns(); ++column) {
+                table.cellAt(row, column).setFormat(own);
+            }
+        }
+    }
+} // namespace
+
 // The rows and columns are trimmed before any cells merge: QTextTable::removeRows and removeColumns break the
 // structure of a table with merged cells, putting text after the table inside its last cell as well.
 void TRtfTableBuilder::Close()
 {
+    if (!FRowPending) {
+        // The last row has no row mark: the definition in force is its own.
+        KeepRowLook(*FTable, FRow, RowLook(FRowDef.Borders, FRowDef.Gap));
+    }
     MergeRow();
     const int rowsUsed = FRow + 1;
     if (FTable->rows() > rowsUsed) {
@@ -284,6 +408,8 @@
     if (FTable->columns() > FColumnsUsed) {
         FTable->removeColumns(FColumnsUsed, FTable->columns() - FColumnsUsed);
     }
+    // Before the merges, so that a cell merged down its column has the look of its top row.
+    ApplyRowLooks(*FTable);
     for (const TSpan& span : std::as_const(FSpans)) {
         FTable->mergeCells(span.Row, span.Column, span.Rows, span.Columns);
     }
